Let an entity make its body again while it already has one, for example to change its size in mid-play. Today a second makeBody stores a new handle and forgets the old body, which stays in the physics world under the same owner, still moving and colliding where nothing can steer it. The form that takes only a place also brings the entity to a standstill.

Remaking should leave the entity with just the new body. When only a place is given, the body should keep its angle, velocity and spin. Making a first body must work as it does now.

makeBody assigns the result of createBody straight to the `body` member and then syncs. That is right for an entity's first body. On a second call the assignment overwrites the only handle the entity had to its earlier body, and nothing tells the physics that this body is finished with. The physics ties a body to its owner and drops it when the owner is removed, so the forgotten body lives on for as long as the entity does.

The leftover body does harm. It still belongs to the entity's id, so contacts with it are reported as contacts with the entity. It keeps its last velocity and its collision shape, but place, setVelocity and sync all go through the new handle and cannot reach it. On the pitch, that would be an invisible paddle drifting about and knocking the ball.

The short form, which takes a place and a fixture, has a second problem. It fills in a default BodyDef with nothing but the position, so the new body starts unturned and at rest. For a first body that is what one expects. For a body made again to get another radius it is a surprise, because the caller said nothing about motion and the entity stops dead.

An example shows both. An entity has an undamped body at (400, 300) with velocity (10, 0), and it calls the short makeBody at (400, 300) with a larger radius. Under the present lines the world then holds two bodies for it: the new one at (400, 300) with velocity (0, 0), and the old one, which is at about (450, 300) five frames later if nothing is in its way. With the change the world holds one body for it, at (400, 300) with velocity (10, 0), and that body is the one at about (450, 300) after five frames.

I put the replacement into the makeBody that takes a BodyDef, since the short form ends there anyway and both then behave alike. The new body is created before the old one is destroyed. If createBody throws, the assignment to `body` never happens, and the entity still has the body it had. Destroying first would leave it with a handle to nothing. Handles are never reused, so the new one cannot be mistaken for the old one in between, and the world is not stepped between the two calls, so the overlapping shapes never meet.

Calling removeBodiesOf with the entity's id would be shorter, but it has to run before the creation, or it takes the new body as well, and that loses the safety just described. It would also sweep away any other body made under the same owner by a direct createBody, which is not makeBody's business. Destroying exactly the one body the handle names is the narrower step.

The old handle cannot simply be trusted, though. It stays in the member after the world is cleared, and loadFields takes a handle from a snapshot without asking the physics about it. A stale handle is harmless, because writes through it do nothing, but a wrong one could name another entity's body. So a small check, ownsBody, asks whether the body exists and whether its owner is this entity, and only then is it destroyed. For a first body the handle is 0, which names no body, so the check fails and makeBody creates and syncs just as it does today. The comment in loadFields should mention that makeBody relies on this check.

For the short form, the motion is read from the physics into the BodyDef before the full form runs: angle, velocity and angular velocity. BodyDef uses the same units as the physics getters, degrees and units per frame, so no conversion is needed. I read from the physics and not from the entity's own fields for two reasons. `velocity_` is only as fresh as the last read or write, and `angle` is forced to 0 for an `upright_` entity whatever its body's angle is. Taking the field would quietly straighten a turned body. The line in sync that makes this distinction deserves a comment, because the remake now depends on it.

The full form carries nothing over. A BodyDef names the angle, velocity and spin itself, and a zero in it may well be meant, so the caller's definition stands as given. The short form also cannot keep the body's type or its bullet flag, because the physics offers no getter for either. It goes on making a plain dynamic body, and a caller who wants something else passes a BodyDef. I note that in a comment so that nobody expects more of it.

The callers that exist should see no difference. The pitch makes the two paddles' bodies with the short form, and the ball and the walls use the full form, each probably once per screen, when there is no living body to replace. It still has to be checked that no entity makes two bodies on purpose through makeBody, since the first would now go. I consider that unlikely, because the entity keeps only one handle.

A test should make a body, give it a velocity, an angle and a spin, and call the short form again with another radius. It should then expect bodyCount to be unchanged, the old handle to be gone, and the three motion values to match closely rather than exactly, as the physics may round them. A second case should remake through a BodyDef with zero velocity and expect the entity at rest. A third should put another entity's handle into `body`, call makeBody, and expect that other body to survive. An upright entity with a turned body is worth a case too: its `angle` reads 0 while the physics reports the carried angle.

@@ -1,8 +1,10 @@
 /*
  * Keeps an entity's x, y, angle and velocity_ in step with its physics body. Reading asks the
  * physics and refreshes the copy; moving writes both, so the copy need not wait for the next sync.
- * makeBody comes first, because the other physics calls go through the handle it stores. Dump and
- * snapshot take the velocity from the copy, so it is as old as the last read or write.
+ * makeBody comes first, because the other physics calls go through the handle it stores. Called
+ * again it replaces the body: the handle moves on to the new one and the old one leaves the
+ * world. Dump and snapshot take the velocity from the copy, so it is as old as the last read or
+ * write.
  */
 #include "match/body_entity.hpp"
 
@@ -13,6 +15,12 @@
 #include "engine/fields.hpp"
 
 namespace aircup {
+
+// Whether `body` names a living body of `owner`. The handle alone does not tell: it stays behind
+// in the entity when the world is cleared, and one read from a snapshot is not checked there.
+static bool ownsBody(const Physics& physics, EntityId owner, BodyId body) {
+    return physics.exists(body) && physics.owner(body) == owner;
+}
 
 Vec2 BodyEntity::position(Game& game) {
     const Vec2 p = game.physics().position(body);
@@ -38,21 +46,42 @@
 }
 
 void BodyEntity::makeBody(Game& game, const BodyDef& def, const FixtureDef& fixture) {
+    Physics& physics = game.physics();
+    const BodyId old = body;
     // The handle has to be stored before sync runs, which reads the new body through it and
     // replaces the x and y the entity had until then.
-    body = game.physics().createBody(id(), def, fixture);
+    body = physics.createBody(id(), def, fixture);
+    // An earlier body would go on moving and colliding in the entity's name with no handle left
+    // to steer it. It goes only now, so that a createBody that throws leaves the entity with the
+    // body it had.
+    if (ownsBody(physics, id(), old)) physics.destroyBody(old);
     sync(game);
+}
+
+// Has `def` start with the motion `body` has now; where it starts is left to the caller. The
+// values come from the physics, since the entity's copies may be older, and its angle is 0 when
+// it is drawn upright.
+static void carryMotion(const Physics& physics, BodyId body, BodyDef& def) {
+    def.angle = physics.angle(body);
+    def.velocity = physics.velocity(body);
+    def.angularVelocity = physics.angularVelocity(body);
 }
 
 void BodyEntity::makeBody(Game& game, Vec2 at, const FixtureDef& fixture) {
     BodyDef def;
     def.position = at;
+    // Only a place is given, so a body made again moves on as the old one did. A first body has
+    // nothing to take over: it starts unturned and at rest. The type and the bullet flag cannot
+    // be read back from the physics; a caller who needs them set passes a BodyDef.
+    if (ownsBody(game.physics(), id(), body)) carryMotion(game.physics(), body, def);
     makeBody(game, def, fixture);
 }
 
 void BodyEntity::sync(Game& game) {
     position(game);
     velocity(game);
+    // Upright is only how the entity is drawn: the body keeps its own angle, and that is the one
+    // a body made again takes over.
     angle = upright_ ? 0 : game.physics().angle(body);
 }
 
@@ -88,7 +117,8 @@
 
 void BodyEntity::loadFields(Game&, const nlohmann::json& in) {
     // The handle is taken over as read and the physics is not asked, so x, y and angle are not
-    // refreshed from the body here.
+    // refreshed from the body here. Nor is it checked whose body the handle names; makeBody does
+    // that before it destroys the body it replaces.
     fields().load(*this, in);
 }
 
